When a list of texts in an element payload fails to encode or decode, the error describes only the one text that went wrong. It does not say which text of the list that was, so someone with a long history list has to check the entries one by one.

A failure in one of the texts of such a list should keep its present message and then also say the position of the text, counted from one, and the length of the list. This should hold both for writing and for reading. Payload bytes, sizes and accepted input must stay as they are.

`Sizer::text_list` adds 8 bytes for the count and then calls `text` on each entry. `Reader::text_list` hands a small lambda to `list`, and that lambda calls `r.text()`. In both directions the check happens inside the single-text function, which has no idea that it is working on a member of a list. Whatever message it produces is therefore the final one, and the position, which only the loop knows, is lost.

This matters because these lists can be long. The mesh element code writes `s.history.entries()` through `text_list`, for example, and a history probably grows with use. When one entry is not valid UTF-8, the present message can describe the bytes inside that entry but cannot say which entry holds them. On the reading side the length of the list is just as useful. If the bytes run out at text 3 of a list of 3, the payload is probably cut. If they run out at text 3 of a list that claims three billion, the count itself is probably damaged.

I want to add the position where it is known, in the two `text_list` functions, and leave the single-text functions alone. Passing an index into `text` would change its signature, which other files call, and a text outside a list has no position to report. Both sides should use the same wording, so a small helper next to `kEof` and `kMismatch` builds the suffix. It goes after the existing message, so the words that are there today still come first and in the same form.

For reading, I consider keeping `list` and giving the lambda a mutable counter. That yields the position but not the stated count, because `list` consumes the count itself and does not pass it on. Since the count is what separates a cut payload from a damaged one, I prefer to read it in `text_list` and loop there. The cost is a short loop that resembles the generic one. I keep the cap on the reservation by calling `reserve_bound`, so a huge stated count still cannot cause a huge allocation, and the loop still stops at the first text that does not fit in the remaining bytes.

On the encoding side, only the first failure is kept, and that needs care. A failure may already be noted before the list begins, or an earlier text in the same list may have caused it. Appending the suffix whenever `failure_` is set would then attach a wrong position, or several of them. So I look at `failure_` before each call to `text` and append only when that very call has set it. The byte count goes on growing for every text, so the list {"a", "bc"} still comes to 27 bytes.

Take a list of three texts whose second is the single byte FF. Today the size pass records the UTF-8 message for that text and nothing more. With the change the same message is followed by " in text 2 of a list of 3". Now take a payload with a stated count of 3 that ends right after the second text. Reading the third text's length fails today with "io error: unexpected end of file" as the detail. With the change that detail is followed by " in text 3 of a list of 3". If the stated count were 3000000000, the ending would be " in text 3 of a list of 3000000000", which points at the count.

The error that `text` returns while reading already carries its "deserialize: " prefix. I therefore build the longer error from its `message()` with `Error::parse` and do not go through `deserialize_error`, which would add the prefix a second time. If the count itself cannot be read, no text has been reached, so that error passes through without a position. An empty list never enters either loop and gives no error.

Tests should pin the suffix in both directions, with the bad text in the middle of the list so that an off-by-one shows. A list with two bad texts should report only the first. A failure noted before a list should gain no suffix from it. A cut payload with an exaggerated count should show that count. Any existing test that compares the whole message of a failing text list still has to be checked, because the end of that message is what changes.

@@ -6,7 +6,8 @@
  * `take`, which owns the bounds check and the cursor, and larger reads are built from smaller
  * ones. Reads must follow the order in which the fields were written, because the bytes carry no
  * field names. A failed read may leave the cursor past the parts already consumed, so a reader is
- * not resumed after an error.
+ * not resumed after an error. When a text inside a list of texts fails, on either side, the message
+ * also says which text it was and how long the list is, since the text alone does not know.
  */
 #include "manager/payload.hpp"
 #include "foundation/memory.hpp"
@@ -25,6 +26,13 @@
 // same message whichever check meets it first.
 constexpr std::string_view kEof = "io error: unexpected end of file";
 constexpr std::string_view kMismatch = "data and dimension must match in size";
+
+/// The end of a failure message about the text at index `k` of a list of `n`
+/// texts. The position is given counted from one: index 1 of 3 reads
+/// " in text 2 of a list of 3".
+std::string place_in_list(std::uint64_t k, std::uint64_t n) {
+    return fmt::format(" in text {} of a list of {}", k + 1, n);
+}
 
 /// True when the product of the non-zero axis lengths fits a signed 64-bit
 /// integer and the product of all of them equals `count`.
@@ -78,7 +86,13 @@
 void Sizer::text_list(std::span<const std::string> v) {
     n_ += 8;
     // Each text adds its own length prefix: {"a", "bc"} comes to 8 + 9 + 10 = 27 bytes.
-    for (const auto& s : v) text(s);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // The place belongs only to a failure that this very text causes, not to one noted before
+        // the list or by an earlier text of it.
+        const bool clean = !failure_;
+        text(v[k]);
+        if (clean && failure_) *failure_ += place_in_list(k, v.size());
+    }
 }
 
 void Sizer::grid(std::span<const double> values, std::uint64_t dim0, std::uint64_t dim1) {
@@ -229,9 +243,20 @@
 }
 
 Result<std::vector<std::string>> Reader::text_list() {
-    // Texts vary in length, so the stated count cannot be checked up front; `list` caps its
-    // reservation and each text checks its own bytes.
-    return list([](Reader& r) { return r.text(); });
+    // Looped here rather than through `list`, which does not pass on the stated count. The count
+    // goes into the message because a damaged one shows there.
+    VZ_ASSIGN_OR_RETURN(auto n, count());
+    // Texts vary in length, so the stated count cannot be checked up front; `reserve_bound` caps
+    // the reservation and each text checks its own bytes.
+    std::vector<std::string> items;
+    items.reserve(reserve_bound<std::string>(n));
+    for (std::uint64_t k = 0; k < n; ++k) {
+        auto item = text();
+        // The message already starts with "deserialize: ", so it is extended as it stands.
+        if (!item) return fail(Error::parse(item.error().message() + place_in_list(k, n)));
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 Result<std::vector<double>> Reader::vector() {
